Several of the display drawing tests look at only a small window of the screen. A sprite, line or ground band that also writes stray units elsewhere would still pass. These cases should check the whole picture, so that what a drawing call leaves alone is pinned down as firmly as what it paints. The edges of a cleared run of rows, straight lines in the eight directions, landscape units at both ends of a row, and opaque sprites over existing content also need cases of their own. Existing checks must keep their strength.

The drawing routines work on video memory whose rows are interleaved on some adapters, and a sprite at an odd unit position spills into the next byte. The typical mistake in such code is therefore a correct shape plus an extra write somewhere else: a wrong row offset, a spill byte in the wrong place, or one row too many. A test that reads only the area where the shape belongs cannot notice that mistake.

Several cases here have exactly that limit. `SpriteLandsOnItsUnitsWithTheSpillInTheNextByte` reads units 0 to 11 of row 100. `LineStepsAsDrawnAndEqualEndsPlotOneUnit` scans rows 28 to 81 and units 0 to 79. `GroundBand` reads from one row above the band to one row below it. `SpriteDrawnTwiceLeavesTheScreenAsItWas` does look at the whole picture after the second draw, but after the first draw it only asks that something changed.

Take the sprite case with the byte 0xFF at x = 5. The current loop sees units 5 to 8 lit and the others up to unit 11 dark, so it passes. If the routine also lit unit 5 of row 101, the loop would still pass, because it never reads row 101. With a whole-picture comparison the result would contain both (5, 100) and (5, 101), while the expected units are (5, 100) to (8, 100), and the case would fail and print the extra unit.

The line case behaves the same way. A stray unit at (90, 75) lies inside the scanned rows but beyond the scanned columns, so the current list of lit units does not contain it. Comparing the full picture with one taken before drawing puts (90, 75) in the result, and the comparison with the 15 expected units fails.

I want one helper that answers which units differ between two screens, and I call it `changed_units`. It works for a blank background as well as a mixed one, so the XOR case over filled rows can use it too. `Screen::equals` already compares whole pictures, but it gives only yes or no. It can prove that a second draw restores the screen, but it cannot say whether the first draw touched the right places.

The helper counts a unit as changed when any of its pixels differs, not only the left pixel that `Screen::unit` reads. This matters for a sprite such as `kLowPairs`, whose bytes are 0x55. Every bit pair there is 01, so on the adapters with two pixels per unit only the right pixel lights up. A comparison built on `unit` would report that nothing was drawn. With the any-pixel rule all four units in both rows are reported, which matches `sprite_units`, where a pair other than 00 counts as covered.

The any-pixel rule has a cost: a routine that lit only the right pixel of a plotted unit would satisfy it. The current line and sprite cases require the left pixel, and I do not want to lose that. So the sprite case keeps its loop next to the new comparison, and the line case checks `unit` for each expected unit after comparing the sets.

I use a `std::set` of pairs for the units. The line case currently sorts its expected list so that it matches the scan order, and that sort exists only to make two vectors comparable. With sets the order in which a case lists its units does not matter, so the sort and the includes for `<algorithm>` and `<vector>` can go. `merge` also makes it easy to build the expected units of several shapes.

For the rectangle, the existing checks read the four corners, a few edge units and the centre. The whole outline can be stated as the outer block of units minus the inner block, and minus the corners on the builds where they cancel. The snapshot has to be taken after the block sprite that switches XOR on, otherwise that sprite's own units would appear in the result.

Clearing needs its own case, because `fill_rows` takes a first row and an end row and an off-by-one at either side is easy to make. Blocks four rows high, placed at rows 38 and 58, straddle the range 40 to 60. After clearing, rows 38, 39, 60 and 61 must still be lit and nothing else may be. I use colour 0 because what another colour looks like on CGA and Hercules is probably a pattern, and I do not want to assume that pattern here.

For lines in other directions I restrict myself to the axes and exact diagonals. A line with any other slope has rounding choices that may depend on the direction, so an expectation for it would be a guess. Along an axis or an exact diagonal there is one possible course. Each line starts 30 units from the previous one and is 12 steps long, so no two lines share a unit, and it does not matter whether overlapping lines combine or replace.

`xor_landscape_unit` gets a case that covers the four unit positions of a byte and the two ends of a row, which lie at `g_build.screen_units - 1` and 0. A block drawn first makes part of the row lit, so units 42 and 43 are cleared by the XOR rather than lit. Each call must change one unit only, and the second call must restore the picture.

Opaque drawing is harder to state for all builds, because on CGA and Hercules the sprite byte is ANDed with a pattern byte, as the comment on `shows_opaque` says. What holds everywhere is that nothing outside the sprite's box changes and that drawing it again gives the same picture, so the shared case checks those two things with lit blocks touching the box. On EGA the exact colour is known: an opaque block in 10 over a block in 5 must show 10, where XOR would show 15. There `shows_opaque` can check every pixel.

The Hercules bank case checks four bytes at computed offsets, and row 348 lies below the picture of 348 rows, so a screen snapshot cannot cover it. There I scan the 32 KB page directly and require that those four offsets are the only bytes that are not zero. For row 345 the offset is 8192 + 86 * 90 + 89, which is 16021. A block written into a wrong bank as well as the right one would then show up. I have not run these cases; they rest on the declared behaviour of the drawing calls and on what the existing checks already require.

@@ -4,9 +4,11 @@
  * graphics. The Ega, Cga and Hercules cases check behaviour only those adapters have: EGA colour
  * XOR and replace mode, CGA sprites carrying their own colours, and Hercules memory banks. Most
  * cases draw, take a snapshot and compare units, pixels or whole screens with an earlier snapshot.
+ * changed_units lists every unit that differs between two snapshots, so that a case can pin down
+ * what a drawing call leaves alone as well as what it paints.
  */
-#include <algorithm>
-#include <vector>
+#include <set>
+#include <utility>
 
 #include "display/tables.h"
 #include "display_test_util.h"
@@ -22,6 +24,43 @@
 const Sprite kBlock = {1, 4, kBlockPixels}; // 4 units, all pairs "11"
 const uint8_t kLowPairPixels[] = {0x55, 0x55};
 const Sprite kLowPairs = {1, 2, kLowPairPixels}; // CGA colour 1 in every pixel
+
+// Units as (x, y) pairs; being a set, it compares equal in whatever order a case lists them.
+using Units = std::set<std::pair<int, int>>;
+
+// Every unit of the whole picture with at least one pixel that differs between the two screens.
+Units changed_units(const Screen &before, const Screen &after) {
+  Units changed;
+  for (int y = 0; y < after.height(); ++y) {
+    if (after.row_equals(before, y))
+      continue;
+    for (int px = 0; px < after.width(); ++px)
+      if (after.pixel(px, y) != before.pixel(px, y))
+        changed.emplace(px / Screen::unit_pixels(), y);
+  }
+  return changed;
+}
+
+// The units that `sprite` paints with its top left unit at (x, y): those whose bit pair is not 00.
+Units sprite_units(const Sprite &sprite, int x, int y) {
+  Units units;
+  for (int row = 0; row < sprite.height; ++row)
+    for (int i = 0; i < sprite.width * 4; ++i) {
+      int byte = sprite.pixels[row * sprite.width + i / 4];
+      if ((byte >> (6 - (i % 4) * 2) & 3) != 0)
+        units.emplace(x + i, y + row);
+    }
+  return units;
+}
+
+// All units of a block, its right column and bottom row included.
+Units block_units(int left, int top, int right, int bottom) {
+  Units units;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      units.emplace(x, y);
+  return units;
+}
 
 class EveryBuild : public ::testing::TestWithParam<DisplayAdapter> {
 protected:
@@ -47,7 +86,8 @@
     set_draw_colour(9);
     draw_sprite(kArrow, x, 45);
     Screen drawn;
-    EXPECT_FALSE(drawn.equals(before)) << "x " << x;
+    // XOR changes exactly the sprite's own units, whatever lies underneath.
+    EXPECT_EQ(changed_units(before, drawn), sprite_units(kArrow, x, 45)) << "x " << x;
     set_draw_colour(9);
     draw_sprite(kArrow, x, 45);
     EXPECT_TRUE(Screen().equals(before)) << "x " << x;
@@ -55,6 +95,7 @@
 }
 
 TEST_P(EveryBuild, SpriteLandsOnItsUnitsWithTheSpillInTheNextByte) {
+  Screen blank;
   // 0xFF at x = 5 covers units 5..8, crossing from byte 1 into byte 2.
   const uint8_t pixels[] = {0xFF};
   set_draw_colour(15);
@@ -63,6 +104,8 @@
   // Only units 5..8 are lit; units 0..4 and 9..11 stay clear on both sides of the spill.
   for (int x = 0; x < 12; ++x)
     EXPECT_EQ(screen.unit(x, 100) != 0, x >= 5 && x <= 8) << "unit " << x;
+  // Nor does anything else on the screen change.
+  EXPECT_EQ(changed_units(blank, screen), block_units(5, 100, 8, 100));
 }
 
 // At x = 8 the 4-unit block fills exactly one byte, so units 7 and 12..15 on either side must keep
@@ -100,27 +143,59 @@
       ASSERT_EQ(after.pixel(px, y), 0) << px << "," << y;
 }
 
+// Blocks of four rows straddle both edges of the cleared rows, at the left edge, in the middle and
+// at the right edge of the screen: the two rows of each inside the range go, the other two stay.
+TEST_P(EveryBuild, ClearingRowsStopsAtBothEdges) {
+  Screen blank;
+  set_draw_colour(15);
+  Units expected;
+  for (int x : {0, 158, g_build.screen_units - 4}) {
+    draw_sprite(kBlock, static_cast<int16_t>(x), 38);
+    draw_sprite(kBlock, static_cast<int16_t>(x), 58);
+    expected.merge(block_units(x, 38, x + 3, 39));
+    expected.merge(block_units(x, 60, x + 3, 61));
+  }
+  set_draw_colour(0);
+  fill_rows(40, 60);
+  EXPECT_EQ(changed_units(blank, Screen()), expected);
+}
+
 // The expected units trace each line's steps: (0,30) to (3,31) lights two units per row, equal
 // ends light one unit, and the steep leftward line moves x down once every two or three rows.
 TEST_P(EveryBuild, LineStepsAsDrawnAndEqualEndsPlotOneUnit) {
+  Screen blank;
   set_draw_colour(15);
   draw_line(0, 30, 3, 31);
   draw_line(50, 60, 50, 60);
   draw_line(70, 70, 67, 79); // steep, leftwards
   Screen screen;
-  std::vector<std::pair<int, int>> lit;
-  for (int y = 28; y < 82; ++y)
-    for (int x = 0; x < 80; ++x)
-      if (screen.unit(x, y) != 0)
-        lit.emplace_back(x, y);
-  std::vector<std::pair<int, int>> expected = {{0, 30},  {1, 30},  {2, 31},  {3, 31},  {50, 60},
-                                               {70, 70}, {70, 71}, {69, 72}, {69, 73}, {69, 74},
-                                               {68, 75}, {68, 76}, {68, 77}, {67, 78}, {67, 79}};
-  // Sorted by row, then column, to match the scan order that builds lit.
-  std::sort(expected.begin(), expected.end(), [](auto a, auto b) {
-    return a.second != b.second ? a.second < b.second : a.first < b.first;
-  });
-  EXPECT_EQ(lit, expected);
+  const Units expected = {{0, 30},  {1, 30},  {2, 31},  {3, 31},  {50, 60},
+                          {70, 70}, {70, 71}, {69, 72}, {69, 73}, {69, 74},
+                          {68, 75}, {68, 76}, {68, 77}, {67, 78}, {67, 79}};
+  EXPECT_EQ(changed_units(blank, screen), expected);
+  // The left pixel of each unit is lit, not just any of its pixels.
+  for (auto [x, y] : expected)
+    EXPECT_NE(screen.unit(x, y), 0) << x << "," << y;
+}
+
+// Along an axis or an exact diagonal a line has only one possible course. The lines start 30 units
+// apart and are 12 steps long, so no two of them share a unit.
+TEST_P(EveryBuild, LinesRunStraightInAllEightDirections) {
+  Screen blank;
+  set_draw_colour(15);
+  Units expected;
+  int start = 40;
+  for (int dx : {-1, 0, 1})
+    for (int dy : {-1, 0, 1}) {
+      if (dx == 0 && dy == 0)
+        continue;
+      draw_line(static_cast<int16_t>(start), 100, static_cast<int16_t>(start + 12 * dx),
+                static_cast<int16_t>(100 + 12 * dy));
+      for (int i = 0; i <= 12; ++i)
+        expected.emplace(start + i * dx, 100 + i * dy);
+      start += 30;
+    }
+  EXPECT_EQ(changed_units(blank, Screen()), expected);
 }
 
 // With XOR on, the four corners cancel on EGA while Hercules and CGA still show them; the edge
@@ -128,6 +203,7 @@
 TEST_P(EveryBuild, RectangleCornersCancelInXorOnEgaOnly) {
   set_draw_colour(15);
   draw_sprite(kBlock, 200, 100); // leaves XOR combining on, as the briefings do
+  Screen before;
   draw_rectangle(10, 40, 30, 60);
   Screen screen;
   bool corners_drawn =
@@ -137,16 +213,25 @@
   for (auto [x, y] : {std::pair{20, 40}, {30, 50}, {20, 60}, {10, 50}, {11, 40}, {10, 59}})
     EXPECT_NE(screen.unit(x, y), 0) << x << "," << y;
   EXPECT_EQ(screen.unit(20, 50), 0);
-}
-
-// Checks from one row above to one row below the 14-row band: CGA paints it solid, while Hercules
-// and the other builds light every odd pixel, the others in colour 7 whatever colour was set.
+  // The whole outline changes and nothing else, less the corners where they cancel.
+  Units outline = block_units(10, 40, 30, 60);
+  for (auto inner : block_units(11, 41, 29, 59))
+    outline.erase(inner);
+  if (!corners_drawn)
+    for (auto corner : {std::pair{10, 40}, {30, 40}, {30, 60}, {10, 60}})
+      outline.erase(corner);
+  EXPECT_EQ(changed_units(before, screen), outline);
+}
+
+// Checks the whole screen, which stays dark outside the 14-row band: CGA paints it solid, while
+// Hercules and the other builds light every odd pixel, the others in colour 7 whatever colour was
+// set.
 TEST_P(EveryBuild, GroundBand) {
   set_draw_colour(2);
   draw_ground_band();
   Screen screen;
   int top = ground();
-  for (int y = top - 1; y <= top + 14; ++y)
+  for (int y = 0; y < screen.height(); ++y)
     for (int px = 0; px < screen.width(); ++px) {
       bool in_band = y >= top && y < top + 14;
       int expected = 0;
@@ -183,6 +268,41 @@
   EXPECT_TRUE(Screen().equals(before));
 }
 
+// Units 40..43 are the four positions within a byte, the last two already lit by the block; 0 and
+// the last unit are the ends of the row.
+TEST_P(EveryBuild, LandscapeUnitChangesNoOtherUnit) {
+  set_draw_colour(14);
+  draw_sprite(kBlock, 42, 148);
+  Screen before;
+  set_draw_colour(14);
+  for (int x : {0, 40, 41, 42, 43, g_build.screen_units - 1}) {
+    xor_landscape_unit(static_cast<int16_t>(x), 150);
+    EXPECT_EQ(changed_units(before, Screen()), block_units(x, 150, x, 150)) << "x " << x;
+    xor_landscape_unit(static_cast<int16_t>(x), 150);
+    EXPECT_TRUE(Screen().equals(before)) << "x " << x;
+  }
+}
+
+// Lit blocks touch the opaque sprite's box on all four sides and one lies inside it. The blocks
+// around must survive, and a second drawing must give the same picture instead of undoing it.
+TEST_P(EveryBuild, OpaqueStaysInItsBoxAndRepeatsWithoutChange) {
+  set_draw_colour(6);
+  draw_sprite(kBlock, 36, 50); // left
+  draw_sprite(kBlock, 48, 50); // right
+  draw_sprite(kBlock, 40, 46); // above
+  draw_sprite(kBlock, 40, 55); // below
+  draw_sprite(kBlock, 42, 51); // inside
+  Screen before;
+  set_draw_colour(15);
+  draw_opaque(kArrow, 10, 50); // units 40..47, rows 50..54
+  Screen once;
+  const Units box = block_units(40, 50, 47, 54);
+  for (auto unit : changed_units(before, once))
+    EXPECT_TRUE(box.contains(unit)) << unit.first << "," << unit.second;
+  draw_opaque(kArrow, 10, 50);
+  EXPECT_TRUE(Screen().equals(once));
+}
+
 class Ega : public ::testing::TestWithParam<DisplayAdapter> {
 protected:
   void SetUp() override { power_on_in_graphics(GetParam()); }
@@ -220,6 +340,23 @@
   EXPECT_EQ(one.unit(43, 83), 10);
 }
 
+// The opaque block in 10 covers a block in 5 and shows plain 10, where XOR would show 5 ^ 10. The
+// arrow falls on a blank part of the screen, so its unset bits read 0.
+TEST_P(Ega, OpaqueReplacesTheColourUnderneath) {
+  Screen blank;
+  set_draw_colour(5);
+  draw_sprite(kBlock, 40, 50);
+  set_draw_colour(10);
+  draw_opaque(kBlock, 10, 50);
+  draw_opaque(kArrow, 20, 50);
+  Screen screen;
+  EXPECT_TRUE(screen.shows_opaque(kBlock, 10, 50, 10));
+  EXPECT_TRUE(screen.shows_opaque(kArrow, 20, 50, 10));
+  Units expected = sprite_units(kBlock, 40, 50);
+  expected.merge(sprite_units(kArrow, 80, 50));
+  EXPECT_EQ(changed_units(blank, screen), expected);
+}
+
 // draw_ground_band must not change the colour in force: the later draw_opaque still paints in 4.
 TEST_P(Ega, GroundBandLeavesTheCurrentColourInForce) {
   set_draw_colour(4);
@@ -286,10 +423,19 @@
   power_on_in_graphics(DisplayAdapter::hercules);
   set_draw_colour(15);
   draw_sprite(kBlock, 356, 345); // the right edge: units 356..359
+  std::set<int> expected;
   for (int y = 345; y < 349; ++y) {
     uint16_t offset = static_cast<uint16_t>((y % 4) * 0x2000 + (y / 4) * 90 + 89);
     EXPECT_EQ(pc::peek(0xB000, offset), 0xFF) << "row " << y;
-  }
+    expected.insert(offset);
+  }
+  // No other byte of the 32 KB page is touched. Row 348 lies below the picture, so only the memory
+  // itself can show this.
+  std::set<int> lit;
+  for (uint16_t offset = 0; offset < 0x8000; ++offset)
+    if (pc::peek(0xB000, offset) != 0)
+      lit.insert(offset);
+  EXPECT_EQ(lit, expected);
   Screen screen;
   // Pixel 719, the last of a 720-pixel row, is lit.
   EXPECT_EQ(screen.pixel(719, 347), 1);
